Cancelling a scan does not work while its input is a quiet pipe, FIFO or device. The cancel flag is only looked at after a read returns, so if the writer keeps the stream open but sends nothing, the scan waits until more data comes or the stream closes. `tonescan_scanner_cancel` promises that the scan ends soon.

A stream scan that is waiting for data should end with `TONESCAN_ECANCELLED` shortly after the flag is set, whether it is still looking for a header or already decoding. Read errors must still be reported as read errors. Scans without a cancel flag should behave as today. A cancellable stream scan may read further ahead.

The cancel contract is cooperative: the caller sets an atomic flag, and the decoding is supposed to notice it and return `TONESCAN_ECANCELLED`. For streams this only works while data keeps coming. `DecodeWholeStream` asks `callbacks.Cancelled()` inside the loop around `head.Need`, so the question is put only after `Need` has returned. If the writer is connected but silent, `Need` sits in a blocking read and nobody looks at the flag.

The same weakness is present at the start of `DecodeStream`. `head.Need(given ? kHeaderBytes : 12)` runs before any check of the flag. Later, `sf_open_fd` and `Decode` read from `feeder.ReadEnd()`, and those reads happen inside libsndfile, which knows nothing of our flag. A live telephone feed that goes quiet is an ordinary situation, and it is also one in which a host is likely to want to cancel.

My first thought is to poll before each read here. That works for the reads this code makes itself, but not for those made through `FindWavData`, `MpegAudio`, `ReadsWhole` and `FalseMpeg`, which pull more bytes into the head as they need them. It works even less for libsndfile: readiness of the pipe does not say that a whole block can be read, and libsndfile may already hold buffered bytes while the pipe is empty. Polling there could either still block or delay audio that is ready.

Stopping `feeder` from a watching thread is also wrong. `Stop` closes the reading end, which libsndfile would be using at that moment on the caller's thread. The descriptor number could be reused between two reads, and the feeder's own fields would be touched from two threads.

What all these readers have in common is that they wake up at the end of the input. So I want one place, in front of all of them, that can end the input when the flag is set. `CancellableInput` is a pipe filled by a small thread. The thread waits with `poll` on the real descriptor, looks at the flag at least every 50 ms, and closes its writing end when the stream ends, a read fails, or the flag is set. `StreamHead` and `PipeFeeder` both read from `input.ReadEnd()`, so neither needs to know about cancelling.

The cost is one more thread and one more copy per stream. I accept that only where it buys something: when `callbacks.cancel` is null, `Start` makes no pipe and `ReadEnd` returns the descriptor itself, so such callers read exactly as they do now. When there is a flag, the thread may take more from the descriptor than the decoder uses. The feeder is a copying thread too and probably reads ahead already, but a scan that fails at the header now consumes more than it did.

An artificial end of input must not be mistaken for a real one. Suppose a WAV stream promises its length, stalls halfway and is cancelled. `Decode` may then simply see no more frames, and the `check_length` test would report a truncated file. So `cut_` is set before the writing end is closed, and `input.Problem()` is asked right after `feeder.Stop()`, ahead of `error` and of the length check. The same question is asked before `NeitherReads` when libsndfile cannot open the stream, because a header cut off by cancelling is not an unknown format.

Read errors need the same care, since the head and the feeder now see a plain end where the real read failed. The thread stores `errno` in `error_` before closing, and `Problem` turns it into the text "read error: " followed by the system's description, which is how `StreamHead` words it. The feeder's own wording is probably the same, but that still has to be checked.

`HeadProblem` combines the two sources. It reports `head.error` first, for the case without a relay, and asks the relay only when `head.ended` is true. That condition matters: the thread may hit an error while good bytes are still waiting in the pipe. If the head has what it asked for, the decoding should go on and deliver those bytes, and the error then surfaces at the end. It replaces each direct test of `head.error` in the stream code, so a failed read in the head still returns before anything is decoded.

Take a writer that sends 5 bytes and then holds the pipe open, with no raw format given. Today `Need(12)` receives 5 bytes and blocks in the next read; setting the flag changes nothing until the writer acts. With the relay, the thread notices the flag within about 50 ms and closes its end, `Need` returns with 5 bytes and `ended` true, and `HeadProblem` yields code -11 with the text "cancelled". If the same writer closes after 5 bytes without any cancel, `cut_` stays false and `error_` stays 0, so the scan goes on to judge those 5 bytes as it does now.

A descriptor that is open only for writing is an awkward case. A read on it fails at once, but `poll` for `POLLIN` on the writing end of a pipe may never report anything, so relaying it would turn an immediate error into an endless wait. `Start` therefore leaves such a descriptor alone, and the head's first read reports the failure as today.

Shutting down needs some order. The scan can finish while the stream is still open, for example after an unsupported channel, so the destructor wakes the thread through an eventfd instead of waiting for the next 50 ms tick. The writing end is non-blocking and the thread waits for `POLLOUT`, so a full pipe cannot trap it either. The reading end is closed only after the join, which means the thread never writes into a pipe without a reader and cannot raise `SIGPIPE`. `input` is declared before `head` and `feeder`, so it outlives both. The thread also blocks signals, because a host's handlers should not run on a thread it does not know about.

One limit remains and is worth knowing: `poll` has to be truthful. A device driver that reports readiness and then blocks in `read` would still hold the thread. I see no portable way around that, and pipes, FIFOs, sockets and terminals do not behave that way.

Tests should hold a pipe open and set the flag from another thread in three states: nothing sent, a partial header sent, and a WAV header with a promised length plus some audio sent. Each should return `TONESCAN_ECANCELLED` within a generous bound such as a second, and never a truncation or format error. Two more cases guard the rest: a write-only descriptor with a flag set up must fail with `TONESCAN_EREAD` rather than hang, and a stream that ends normally with an unset flag must give the same samples as one scanned with no flag at all.

@@ -1,17 +1,22 @@
 #include "decode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ffmpeg_frames.h"
@@ -372,11 +377,130 @@
 
 ScanError ReadFailure(const std::string& error) { return Fail(TONESCAN_EREAD, error); }
 
-ScanError DecodeWholeStream(StreamHead& head, const DecodeCallbacks& callbacks, const ScanTarget& target) {
+// How long a wait for a quiet stream lasts before the cancel flag is looked at.
+constexpr int kCancelCheckMs = 50;
+
+// A stream as its readers see it when the scan can be cancelled: a pipe that
+// a thread of its own copies the stream into, and that ends when the stream
+// does or soon after the cancel flag is set. Whoever waits for data, here or
+// inside libsndfile, then wakes as at the end of any input. Without a cancel
+// flag the readers get the stream's own descriptor.
+class CancellableInput {
+public:
+    CancellableInput() = default;
+    CancellableInput(const CancellableInput&) = delete;
+    CancellableInput& operator=(const CancellableInput&) = delete;
+    ~CancellableInput() {
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
+            thread_.join();
+        }
+        // Only now the reading end: the thread never writes to a pipe that
+        // has no reader, which would raise SIGPIPE.
+        for (const int end : {wake_, write_end_, read_end_}) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    std::string Start(int input, const std::atomic<bool>* cancel) {
+        input_ = input;
+        // A descriptor open for writing alone may never poll as readable; the
+        // first read of it fails at once and says why.
+        if (cancel == nullptr || (fcntl(input, F_GETFL) & O_ACCMODE) == O_WRONLY) return {};
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return "cannot make a pipe: " + ErrnoText();
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        if (fcntl(write_end_, F_SETFL, O_NONBLOCK) != 0) return "cannot set up a pipe: " + ErrnoText();
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return "cannot make an eventfd: " + ErrnoText();
+        cancel_ = cancel;
+        thread_ = std::thread([this] { Copy(); });
+        return {};
+    }
+
+    int ReadEnd() const { return read_end_ >= 0 ? read_end_ : input_; }
+
+    // Why the pipe ended before the stream did, if so: the scan was
+    // cancelled, or a read failed. Known once the reading end is at its end.
+    ScanError Problem() const {
+        if (cut_.load()) return Cancelled();
+        if (const int code = error_.load(); code != 0) {
+            return ReadFailure(std::string("read error: ") + std::strerror(code));
+        }
+        return {};
+    }
+
+private:
+    void Copy() {
+        // The host's signals are for the host's threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::vector<unsigned char> block(std::size_t{1} << 16);
+        while (Wait(input_, POLLIN)) {
+            const ssize_t got = read(input_, block.data(), block.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0) error_ = errno;
+            if (got <= 0 || !Pass(block.data(), static_cast<std::size_t>(got))) break;
+        }
+        close(write_end_);
+        write_end_ = -1;
+    }
+
+    bool Pass(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (!Wait(write_end_, POLLOUT)) return false;
+            const ssize_t written = write(write_end_, data, size);
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (written < 0) {
+                error_ = errno;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Waits until `fd` is ready; false when the copy is to end instead.
+    bool Wait(int fd, short events) {
+        for (;;) {
+            if (cancel_->load(std::memory_order_relaxed)) {
+                cut_ = true;
+                return false;
+            }
+            pollfd ready[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+            poll(ready, 2, kCancelCheckMs);
+            if (ready[1].revents != 0) return false;
+            if (ready[0].revents != 0) return true;
+        }
+    }
+
+    int input_ = -1;
+    int read_end_ = -1;
+    int write_end_ = -1;
+    int wake_ = -1;
+    const std::atomic<bool>* cancel_ = nullptr;
+    std::atomic<bool> cut_{false};
+    std::atomic<int> error_{0};
+    std::thread thread_;
+};
+
+// Why the head of a stream ended early, if it did. An input that failed
+// behind bytes the head has not come to yet is told of after those.
+ScanError HeadProblem(const StreamHead& head, const CancellableInput& input) {
+    if (!head.error.empty()) return ReadFailure(head.error);
+    return head.ended ? input.Problem() : ScanError{};
+}
+
+ScanError DecodeWholeStream(StreamHead& head, const CancellableInput& input, const DecodeCallbacks& callbacks,
+                            const ScanTarget& target) {
     while (head.Need(head.bytes.size() + (std::size_t{1} << 16))) {
         if (callbacks.Cancelled()) return Cancelled();
     }
-    if (!head.error.empty()) return ReadFailure(head.error);
+    if (ScanError problem = HeadProblem(head, input)) return problem;
     Source source;
     source.memory = std::move(head.bytes);
     source.length = static_cast<sf_count_t>(source.memory.size());
@@ -392,10 +516,13 @@
 
 ScanError DecodeStream(int fd, const char* empty, const std::optional<RawFormat>& given,
                        const DecodeCallbacks& callbacks, const ScanTarget& target) {
-    StreamHead head(fd);
+    // Before its readers, so that it outlives them.
+    CancellableInput input;
+    if (std::string error = input.Start(fd, callbacks.cancel); !error.empty()) return ReadFailure(error);
+    StreamHead head(input.ReadEnd());
     // What is read to look for a header is kept, and passed on.
     head.Need(given ? kHeaderBytes : 12);
-    if (!head.error.empty()) return ReadFailure(head.error);
+    if (ScanError problem = HeadProblem(head, input)) return problem;
     if (head.bytes.empty()) return Fail(TONESCAN_EFORMAT, empty);
     const std::optional<RawFormat> raw = RawUnlessHeader(given, head, nullptr, callbacks);
 
@@ -414,18 +541,18 @@
         // libsndfile cannot decode FLAC from a pipe, finds no audio in a CAF
         // there (without an error), and reads past its own buffer opening
         // MPEG audio there; they are read whole first.
-        if (!head.error.empty()) return ReadFailure(head.error);
-        return DecodeWholeStream(head, callbacks, target);
+        if (ScanError problem = HeadProblem(head, input)) return problem;
+        return DecodeWholeStream(head, input, callbacks, target);
     } else {
         layout = FindWavData([&](uint64_t at, unsigned char* out, std::size_t n) { return head.ReadAt(at, out, n); });
-        if (!head.error.empty()) return ReadFailure(head.error);
+        if (ScanError problem = HeadProblem(head, input)) return problem;
     }
     // Coded WAV audio of a known length is read as a file is: from a pipe,
     // libsndfile decodes IMA ADPCM past the end of a file cut short, and
     // GSM 6.10 not at all.
     const bool coded_wav = layout && !layout->raw && layout->promised != 0 && layout->promised < kPlaceholderLength;
     if (!raw && (coded_wav || ((!layout || !layout->raw) && ReadsWhole(head, layout.has_value())))) {
-        return DecodeWholeStream(head, callbacks, target);
+        return DecodeWholeStream(head, input, callbacks, target);
     }
     if (layout && layout->promised == 0) {
         callbacks.notice("the WAV header gives no length for its audio; reading it to the end of the stream");
@@ -446,11 +573,13 @@
     const std::vector<unsigned char> start(head.bytes.begin(), head.bytes.begin() + std::min<std::ptrdiff_t>(
                                                                     8, static_cast<std::ptrdiff_t>(head.bytes.size())));
     if (!raw && !layout && FalseMpeg(head)) {
-        if (!head.error.empty()) return ReadFailure(head.error);
+        if (ScanError problem = HeadProblem(head, input)) return problem;
         return NeitherReads(kFalseMpeg, start);
     }
     PipeFeeder feeder;
-    if (std::string error = feeder.Start(fd, std::move(head.bytes)); !error.empty()) return ReadFailure(error);
+    if (std::string error = feeder.Start(input.ReadEnd(), std::move(head.bytes)); !error.empty()) {
+        return ReadFailure(error);
+    }
     SndfilePtr file;
     {
         std::lock_guard lock(open_mutex);
@@ -458,6 +587,8 @@
         if (!file) {
             const std::string reason = sf_strerror(nullptr);
             if (std::string error = feeder.Stop(); !error.empty()) return ReadFailure(error);
+            // A header cut off by a cancel is no unknown format.
+            if (ScanError problem = input.Problem()) return problem;
             return NeitherReads(reason, start);
         }
     }
@@ -465,6 +596,8 @@
     ScanError error = Decode(file.get(), info, callbacks, target, true, total);
     file.reset();
     if (std::string read_error = feeder.Stop(); !read_error.empty()) return ReadFailure(read_error);
+    // Before the length is checked: a cancelled stream is short, not truncated.
+    if (ScanError problem = input.Problem()) return problem;
     if (error) return error;
     if (check_length && total < info.frames) return Truncated(total, info.frames);
     return {};
